When a program run is set up without some of the service families its windows need, start-up stops at the first missing one and names only that. Someone wiring up a new platform or a test backend has to fix one family, start again and learn about the next. Start-up should name every missing required family in a single message, and should do so before it reads the administrator's policy. The exception type stays std::invalid_argument, and the message for a single missing family keeps its present wording. The task scheduler stays optional.

The required services are checked by the helper Required, which takes one pointer and one family name. If the pointer is null, it throws std::invalid_argument with a text such as "No sound service was given". Otherwise it returns the reference. The constructor calls it once per family inside the member initialiser list, so the checks are spread over the initialisers of cleaning_, shellFolder_, volumes_, notificationArea_, processes_, folderDialog_ and cues_.

That layout is the cause of the problem. Each call knows only its own pointer, and the first throw ends construction, so nothing later in the list is looked at. There are twelve required families, which means that a caller who starts from an empty platform::Services can need twelve attempts to find out what to supply.

Take services where registry and sound are null and everything else is set. Under the present lines, the fourth Required call throws "No registry service was given". The caller supplies a registry and starts again, and only then does the initialiser of cues_ throw "No sound service was given". Under the new lines, the first attempt gives "No registry service was given; also missing: sound".

There is a second effect of checking member by member. The initialiser of policy_ calls engine::ReadPolicy on cleaning_.registry, and it runs before the shell folder, volumes, notification area, processes, folder dialog and sound families are checked. With only sound missing, the registry is therefore handed to ReadPolicy for a construction that cannot succeed. If that read raised an error of its own, the caller would see that error instead of the missing service. I want the whole check to come before any service is used.

I cannot get the full list by making Required smarter, because it has to return a reference. Once it meets a null pointer, it has nothing valid to return, so it cannot note the name and carry on to the next member. The reporting needs a pass over all the pointers before the first reference is bound. That pass only tests pointers and calls no service.

So I replace Required with a function Complete, which takes the platform::Services, tests every required pointer against a small table of names, and returns the same services when nothing is missing. The constructor calls it in the first value of cleaning_. Since cleaning_ is initialised first, and the values in a braced list are evaluated from left to right, the check is finished before any pointer is dereferenced and before policy_ is initialised. The other initialisers can then dereference their pointers directly.

A check at the top of the constructor body would be simpler to read, but it would come too late: the reference members are bound and the policy is read by then. A delegating constructor or an extra first member would also work, but both need a new declaration in the class, and the check does not deserve a place in its interface. Calling a function in the first initialiser keeps it local.

I also considered keeping the Required calls after the new pass, as a second guard. That would repeat all the family names in two places, and their throw could not be reached as long as the table is complete. The cost of dropping them is that a family added to the initialisers later must be added to the table too, otherwise its pointer is dereferenced unchecked. I say so in the comment on Complete, since that is where the next person has to look.

The wording needs some care, because a caller may compare or display the text. For exactly one missing family I keep "No sound service was given" to the letter. For several, the message starts with the same sentence for the first missing family and appends the rest after "; also missing: ", separated by commas. The table lists the families in the order in which the present initialisers check them, so the family named first is the one that is named today. Code that looks only at the start of the message still finds what it expects.

The family names themselves do not change either. "URL cache", "shell folder", "notification area" and "folder dialog" keep their spaces, as they are meant for a person and not as member names. With all twelve pointers null, the text begins with "No files service was given; also missing: system, profile" and goes on through the table to sound.

The task scheduler must stay out of the table. scheduler_ is initialised from services.taskScheduler as a plain pointer, and the options window treats null as having no scheduled cleaning to offer. Services with only taskScheduler null therefore pass the check, as they do now. I mention it in the comment, because a table of families without the scheduler could otherwise look like an oversight.

I put the text into its own function, MissingText, which takes the names found missing. Complete then reads as one table and one decision, and the rule about the first name and the separators sits in one place. MissingText relies on having at least one name, and Complete calls it only when the list is not empty. The names are string literals, so holding them as std::string_view is safe, and the message is copied into the exception.

Two comments have to follow the code. The one at the top of the file says that each family is checked, and it should now also say that one message names all the missing ones. The one above the constructor explains the order of initialisation, which now carries more weight: it is the reason why the later dereferences are safe, so it should say that Complete runs first.

A test should pin down three things. With one required pointer null, the text is exactly the present one, ideally for each family in turn. With registry and sound null, the text is "No registry service was given; also missing: sound", which fixes both the order and the separator. With sound null and a registry that records its calls, construction throws std::invalid_argument and the registry has seen no read. A further case with only the task scheduler null should still construct the windows.

@@ -1,16 +1,19 @@
 /*
  * Builds every window of a program run from one table in the constructor, after checking that each
- * service family the windows need is present. Add creates a window through the form owner and
- * appends its ListedWindow, so the order of the Add calls is the creation order and later windows
- * can take references to earlier ones. Window, MainWindow and OptionsWindow search that list by
- * id, Open runs an entry's opener, and BlockingWindowVisible scans the entries flagged as
- * blocking.
+ * service family the windows need is present; when some are missing, one message names them all.
+ * Add creates a window through the form owner and appends its ListedWindow, so the order of the Add
+ * calls is the creation order and later windows can take references to earlier ones. Window,
+ * MainWindow and OptionsWindow search that list by id, Open runs an entry's opener, and
+ * BlockingWindowVisible scans the entries flagged as blocking.
  */
 #include "app/window_list.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/disk_manager/disk_manager_form.h"
 #include "forms/help/help_form.h"
@@ -24,13 +27,49 @@
 namespace app {
 
 namespace {
-// A service family the windows need; start-up fails plainly when it is missing.
-template <typename Service>
-Service& Required(Service* service, const char* family) {
-    // A null pointer ends construction before any window exists; family "sound" gives the message
-    // "No sound service was given".
-    if (!service) throw std::invalid_argument(std::string("No ") + family + " service was given");
-    return *service;
+// A service family the windows need: its name in the message, and whether its pointer is set.
+struct Family {
+    std::string_view name;
+    bool given;
+};
+
+// The message for the families MISSING, at least one. One alone gives "No sound service was
+// given"; any others follow the first: "No files service was given; also missing: shell, sound".
+std::string MissingText(const std::vector<std::string_view>& missing) {
+    std::string text = "No ";
+    text.append(missing.front()).append(" service was given");
+    const char* separator = "; also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text.append(separator).append(missing[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// SERVICES itself, once every family the windows need is in it; otherwise start-up fails plainly,
+// before any window exists, and names all the missing ones. The constructor dereferences the
+// pointers listed here without a further check, so a family it starts to use belongs in this
+// table. The task scheduler is left out on purpose: the program runs without it.
+const platform::Services& Complete(const platform::Services& services) {
+    const Family families[] = {
+        {"files", services.files != nullptr},
+        {"system", services.system != nullptr},
+        {"profile", services.profile != nullptr},
+        {"registry", services.registry != nullptr},
+        {"shell", services.shell != nullptr},
+        {"URL cache", services.urlCache != nullptr},
+        {"shell folder", services.shellFolder != nullptr},
+        {"volumes", services.volumes != nullptr},
+        {"notification area", services.notificationArea != nullptr},
+        {"processes", services.processes != nullptr},
+        {"folder dialog", services.folderDialog != nullptr},
+        {"sound", services.sound != nullptr},
+    };
+    std::vector<std::string_view> missing;
+    for (const Family& family : families)
+        if (!family.given) missing.push_back(family.name);
+    if (!missing.empty()) throw std::invalid_argument(MissingText(missing));
+    return services;
 }
 
 // The colour of all windows on the window F.
@@ -64,21 +103,22 @@
 }
 
 // Members are initialised in declaration order, so cleaning_ is filled first and the later members
-// read from it; cues_ takes options_.sound, which is already built because options_ is declared
-// before cues_; scheduler_ is kept as a pointer with no null check.
+// read from it. Its first value calls Complete, so every required family has been checked before
+// any pointer is dereferenced and before the policy is read. cues_ takes options_.sound, which is
+// already built because options_ is declared before cues_; scheduler_ is kept as a pointer with no
+// null check.
 WindowList::WindowList(ui::Application& application, const platform::Services& services)
-    : cleaning_{Required(services.files, "files"),     Required(services.system, "system"),
-                Required(services.profile, "profile"), Required(services.registry, "registry"),
-                Required(services.shell, "shell"),     Required(services.urlCache, "URL cache")},
+    : cleaning_{*Complete(services).files, *services.system, *services.profile,
+                *services.registry,        *services.shell,  *services.urlCache},
       scheduler_(services.taskScheduler),
       policy_(engine::ReadPolicy(cleaning_.registry)),
-      shellFolder_(Required(services.shellFolder, "shell folder")),
-      volumes_(Required(services.volumes, "volumes")),
-      notificationArea_(Required(services.notificationArea, "notification area")),
-      processes_(Required(services.processes, "processes")),
-      folderDialog_(Required(services.folderDialog, "folder dialog")),
+      shellFolder_(*services.shellFolder),
+      volumes_(*services.volumes),
+      notificationArea_(*services.notificationArea),
+      processes_(*services.processes),
+      folderDialog_(*services.folderDialog),
       languages_(cleaning_.system, cleaning_.files, cleaning_.profile),
-      cues_(Required(services.sound, "sound"), cleaning_.system, options_.sound),
+      cues_(*services.sound, cleaning_.system, options_.sound),
       toolContext_{
           languages_, cues_, options_, {cleaning_.system, cleaning_.files, cleaning_.profile}} {
     using forms::WindowId;
